The burst tests follow a single-group burst frame by frame, but they check a MultiBurst after it spawns mostly by colour, image and sprite width. A MultiBurst that stopped falling, ignored the wind or mixed up its groups' looks could go unnoticed. I want its motion, frame stepping, sprite position and size, and per-group colours and pictures pinned down as well. The refusal test should also cover a particle count too large for 16 bits, groups with bad sequences, a bad group after a good one, and a repeated spawn from a refused table. Existing checks must stay.

The motion check for a Burst is thorough. It walks one particle through five frames and compares position, velocity, step and shown frame each time. That loop is written directly into the Burst test, with a local `Step` struct and `burst->group.particles[0]` fetched inside the loop, so no MultiBurst test can use it.

The drawing check for a MultiBurst is much looser. It looks at the colour, at the image that `q.shown` selects, and at a width that also depends on `q.shown`. Two of those three expectations are computed from the particle itself, so they agree with whatever frame it happens to show. If `MultiBurstEffect::Update` only aged the effect and never moved its particles, those lines would still pass.

Both kinds use `BurstGroup`, whose `Move` takes the wind and advances every particle by one frame. That makes it reasonable to expect the same arithmetic from a MultiBurst as the Burst test already fixes. At wind 10, `vx` gains 5 per frame and `vy` gains 128. The position then moves by the new velocity divided by 256, truncated toward zero. I rely on these numbers because the Burst table pins them, not because I have worked out a separate rule for MultiBurst.

The first step is therefore to move the frame-by-frame comparison into the fixture. `ExpectMotion` takes an `Effect*`, a reference to the particle and the expected states, and it calls `Update` once per state. The five Burst states keep their exact values, so that test loses nothing. It also gains a trace naming the failing frame, which the bare loop did not give. Holding one particle reference across updates should be safe, because a group moves its particles in place and does not rebuild them.

For the MultiBurst I want a case that can be worked out by hand. With no velocity in the params, the speed is the minimum of 40 and the direction is 90, so a spread of 0 sends the particle straight down at 270. Scripting `m` as 20 keeps it inside the accepted range and gives `vx` 0 and `vy` 65536 * 20 / 256 / 4, which is 1280. A start step of 3 in a sequence of 4 makes the first update wrap the step to 0.

From (100, 50) the first frame gives `vx` 5 and `vy` 1408. Since 1408 / 256 truncates to 5, the particle is at (100, 55) with step 0 and frame 1 shown. After the fourth frame `vx` is 20, `vy` is 1792 and the position is (100, 74), with step 3 and frame 0. The horizontal velocity is never large enough to move a whole pixel, so `x` stays at 100, and the wind shows only in `vx`. That is why the velocities have to be compared as well as the positions.

Drawing that particle ties the motion to the screen. With `cameraX` at 40 the destination is x 60, y 74, and frame 0 is 4 by 6 pixels with no jitter. The group colour 0xFF000000 loses 0x10000000 per frame of age, so after four updates it must be 0xBF000000. The two frames have different shapes on purpose, because the size then also reveals a wrong frame.

One particle in one group says nothing about how groups are kept apart, so a second test spawns nine particles over two groups. The group comes from the battle generator, which starts at state 0. Its multiplier and increment are both odd, so successive states alternate between odd and even, and a bound of 2 gives 1, 0, 1, 0 and so on. Five particles therefore go to the second group and four to the first, and both groups are populated without any scripting.

That test deliberately leaves the global generator unscripted. Whether the spawn code shares out all the particles first or shapes each one as it goes is a detail I would rather not fix in a test. Instead it copies the groups after the spawn, updates three times, and expects every particle to gain 15 in `vx` and 384 in `vy`. These differences hold whatever the draws were, and they fail if any group is skipped.

The drawing half of that test identifies each sprite by its image rather than by its order. A sprite with the first group's only frame must have colour 0xF9000000, which is 0xFF000000 less three steps of 0x02000000. Any other sprite must carry one of the second group's two frames and the colour 0xF3FF0000. Counting sprites per group and comparing with the particle counts catches a group drawn twice or left out, again without fixing which group is drawn first.

The refusal test has a different weakness. Its two loops repeat the same try block and differ only in the factory type, and each calls `Create` exactly once. `TableEffectFactory` promises that a refused table stays unloaded and that each later `Create` throws again, and a single attempt cannot check that. If a factory wrongly marked itself loaded before its check, the first call would throw as expected and the second would quietly return an effect.

I put that block into a template over the factory type, so each kind states only its cases. It tries `Create` twice, expects "Invalid data (e-data/bad)" both times, and then expects `IsLoaded()` to be false. The final check that `resources.acquired` is 0 now covers the repeated reads too, so a table left open on the second attempt would be noticed. The alternative of adding a second `Create` to each loop would only double the duplication.

The additional refused tables follow the documented limits. A Burst accepts 0 to `kMaxParticles` particles, and the existing cases include a negative count but nothing above the upper limit, so `kMaxParticles + 1`, or 65536, is the natural value. For a MultiBurst, the existing cases are no groups, too few parameters and an empty sequence. I add a sequence shorter than the frames, a sequence entry beyond the frames, and an unusable group after a good one. The last case guards against a check that looks only at the first group.

What remains is small. The single 4 by 4 frame table recurs in several tests, and the new cases need it again, so a fixture builder makes the parameters the only part that varies. The older MultiBurst drawing test also gets a height check with the same expression as its width, since its frames are square and `grow` applies to both dimensions. The comment at the top of the file should say that motion and looks are covered for both kinds, and that refused tables are covered too.

@@ -1,6 +1,7 @@
 // Bursts: the order and bounds of the random draws that shape each particle,
-// the motion under gravity and wind, the shown frames and the colours, and
-// the MultiBurst's share of particles among its groups.
+// the motion under gravity and wind, the shown frames and the colours of both
+// kinds, the MultiBurst's share of particles among its groups, and the tables
+// that the factories refuse.
 #include <memory>
 
 #include "game/effects/effect_burst.h"
@@ -27,6 +28,50 @@
     static KindTable Table(std::vector<int> sequence, int64_t jitter, int64_t count, int64_t lifetime) {
         return KindTable{
             {{4, 6, 0, 0}, {6, 4, 0, 0}}, std::move(sequence), {0xFF000000, 0x01000000, jitter, 0, count, lifetime}};
+    }
+
+    // One 4 x 4 frame shown all the time, with the given parameters.
+    static KindTable OneFrame(std::vector<int64_t> params) {
+        return KindTable{{{4, 4, 0, 0}}, {0}, std::move(params)};
+    }
+    // The frames of Table as a MultiBurst group: p0 colour, p1 step, no jitter.
+    static KindTable GroupTable(std::vector<int> sequence, int64_t colour, int64_t step) {
+        return KindTable{{{4, 6, 0, 0}, {6, 4, 0, 0}}, std::move(sequence), {colour, step, 0, 0}};
+    }
+
+    // The state of a particle after one more frame.
+    struct Motion {
+        int x, y, vx, vy, step, shown;
+    };
+    // Updates `effect` once per entry of `frames` and compares its particle `q`.
+    static void ExpectMotion(Effect* effect, const BurstParticle& q, const std::vector<Motion>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+            effect->Update();
+            EXPECT_EQ(q.x, frames[i].x);
+            EXPECT_EQ(q.y, frames[i].y);
+            EXPECT_EQ(q.vx, frames[i].vx);
+            EXPECT_EQ(q.vy, frames[i].vy);
+            EXPECT_EQ(q.step, frames[i].step);
+            EXPECT_EQ(q.shown, frames[i].shown);
+        }
+    }
+
+    // A factory refuses `table` at its first Create and again at the next.
+    template <class Factory>
+    void ExpectRefused(const char* what, const DataWriter& table) {
+        resources.Add("e-data/bad", table);
+        Factory bad("e-data/bad");
+        EffectParams p{};
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                delete bad.Create(&p);
+                ADD_FAILURE() << what << ": no error at attempt " << attempt;
+            } catch (const Error& e) {
+                EXPECT_STREQ(e.Message(), "Invalid data (e-data/bad)") << what;
+            }
+        }
+        EXPECT_FALSE(bad.IsLoaded()) << what;
     }
 
     std::unique_ptr<BurstEffectFactory> burstFactory;
@@ -62,7 +107,7 @@
     p.vx = 3200;
     p.count = 1;
     global.Script({135, 64});
-    KindTable one{{{4, 4, 0, 0}}, {0}, {0xFF000000, 0, 0, 0, 0, 5}};
+    KindTable one = OneFrame({0xFF000000, 0, 0, 0, 0, 5});
     auto burst = MakeBurst(one, p);
     const BurstParticle& q = burst->group.particles[0];
     // m = 64: cos 135 = -46340, -sin 135 = -46340.
@@ -79,24 +124,10 @@
     p.count = 1;
     global.Script({0, 50, 3});
     auto burst = MakeBurst(Table({1, 0, 1, 1}, 0, 0, 40), p);
-    struct Step {
-        int x, y, vx, vy, step, shown;
-    };
     // Sequence of 4 over 2 frames: each of entries 0 and 1 shows for 2 frames.
-    const Step steps[] = {
-        {88, 50, -3195, 128, 0, 1}, {76, 51, -3190, 256, 1, 1}, {64, 52, -3185, 384, 2, 0},
-        {52, 54, -3180, 512, 3, 0}, {40, 56, -3175, 640, 0, 1},
-    };
-    for (const Step& s : steps) {
-        burst->Update();
-        const BurstParticle& q = burst->group.particles[0];
-        EXPECT_EQ(q.x, s.x);
-        EXPECT_EQ(q.y, s.y);
-        EXPECT_EQ(q.vx, s.vx);
-        EXPECT_EQ(q.vy, s.vy);
-        EXPECT_EQ(q.step, s.step);
-        EXPECT_EQ(q.shown, s.shown);
-    }
+    ExpectMotion(burst.get(), burst->group.particles[0],
+                 {{88, 50, -3195, 128, 0, 1}, {76, 51, -3190, 256, 1, 1}, {64, 52, -3185, 384, 2, 0},
+                  {52, 54, -3180, 512, 3, 0}, {40, 56, -3175, 640, 0, 1}});
     // Colour less the step per shown frame index; the sprite is centred.
     engine->cameraX = 40;
     burst->Draw(&screen);
@@ -135,7 +166,7 @@
     EffectParams p{};
     p.count = 2;
     global.Script({0, 0});
-    KindTable one{{{4, 4, 0, 0}}, {0}, {0xFF000000, 0, 0, 0, 0, 10}};
+    KindTable one = OneFrame({0xFF000000, 0, 0, 0, 0, 10});
     auto burst = MakeBurst(one, p);
     EXPECT_EQ(global.bounds, (std::vector<uint32>{180, 180}));
     for (const BurstParticle& q : burst->group.particles) {
@@ -149,7 +180,7 @@
 TEST_F(BurstEffectTest, MultiBurstSharesItsParticlesWithTheBattleGenerator) {
     EffectParams p{};
     p.count = 9;
-    KindTable a{{{4, 4, 0, 0}}, {0}, {0xFF000000, 0x02000000, 0, 0}};
+    KindTable a = OneFrame({0xFF000000, 0x02000000, 0, 0});
     KindTable b{{{4, 4, 0, 0}, {2, 2, 0, 0}}, {0, 1}, {0xFFFF0000, 0x04000000, 3, 0}};
     auto multi = MakeMulti(20, {a, b}, p);
     // The global generator was asked for shapes only: its first draw is a spread.
@@ -193,11 +224,72 @@
     EXPECT_EQ(screen.sprites[0].colour, 0xDF000000u);  // two frames old
     EXPECT_EQ(screen.sprites[0].image, multiFactory->Groups()[0].frames[q.shown].image);
     EXPECT_EQ(screen.sprites[0].destination.width, (q.shown == 0 ? 4 : 2) - 3);
+    EXPECT_EQ(screen.sprites[0].destination.height, (q.shown == 0 ? 4 : 2) - 3);
+}
+
+TEST_F(BurstEffectTest, MultiBurstMovesAndStepsItsFramesLikeABurst) {
+    engine->wind = 10;
+    EffectParams p{};
+    p.x = 100;
+    p.y = 50;
+    p.count = 1;
+    // No velocity: s = 40 (the least), direction 90. Spread 0 flies down at
+    // 270, m = 20, start step 3.
+    global.Script({0, 20, 3});
+    auto multi = MakeMulti(20, {GroupTable({1, 0, 1, 1}, 0xFF000000, 0x10000000)}, p);
+    const BurstParticle& q = multi->groups[0].particles[0];
+    EXPECT_EQ(q.vx, 0);
+    EXPECT_EQ(q.vy, 65536 * 20 / 256 / 4);
+    ExpectMotion(multi.get(), q,
+                 {{100, 55, 5, 1408, 0, 1}, {100, 61, 10, 1536, 1, 1}, {100, 67, 15, 1664, 2, 0},
+                  {100, 74, 20, 1792, 3, 0}});
+    engine->cameraX = 40;
+    multi->Draw(&screen);
+    ASSERT_EQ(screen.sprites.size(), 1u);
+    const SpriteCall& s = screen.sprites[0];
+    EXPECT_EQ(s.colour, 0xBF000000u);  // four frames old
+    EXPECT_EQ(s.image, multiFactory->Groups()[0].frames[0].image);
+    EXPECT_EQ(s.destination.x, 60);
+    EXPECT_EQ(s.destination.y, 74);
+    EXPECT_EQ(s.destination.width, 4);
+    EXPECT_EQ(s.destination.height, 6);
+}
+
+TEST_F(BurstEffectTest, MultiBurstMovesAndDrawsEachGroupByItsOwnTable) {
+    engine->wind = 10;
+    EffectParams p{};
+    p.x = 100;
+    p.y = 50;
+    p.count = 9;
+    KindTable a = OneFrame({0xFF000000, 0x02000000, 0, 0});
+    KindTable b = GroupTable({0, 1}, 0xFFFF0000, 0x04000000);
+    auto multi = MakeMulti(20, {a, b}, p);
+    const std::vector<BurstGroup> spawned = multi->groups;
+    for (int i = 0; i < 3; ++i) multi->Update();
+    for (size_t g = 0; g < spawned.size(); ++g) {
+        ASSERT_FALSE(spawned[g].particles.empty()) << g;
+        for (size_t i = 0; i < spawned[g].particles.size(); ++i) {
+            EXPECT_EQ(multi->groups[g].particles[i].vx, spawned[g].particles[i].vx + 3 * 5);
+            EXPECT_EQ(multi->groups[g].particles[i].vy, spawned[g].particles[i].vy + 3 * 128);
+        }
+    }
+    multi->Draw(&screen);
+    // The image tells the group of a sprite; the order of the groups is left open.
+    const std::vector<EffectTable>& tables = multiFactory->Groups();
+    size_t drawn[2] = {0, 0};
+    for (const SpriteCall& s : screen.sprites) {
+        const bool first = s.image == tables[0].frames[0].image;
+        ++drawn[first ? 0 : 1];
+        EXPECT_TRUE(first || s.image == tables[1].frames[0].image || s.image == tables[1].frames[1].image);
+        EXPECT_EQ(s.colour, first ? 0xF9000000u : 0xF3FF0000u);  // three frames old
+    }
+    EXPECT_EQ(drawn[0], spawned[0].particles.size());
+    EXPECT_EQ(drawn[1], spawned[1].particles.size());
 }
 
 TEST_F(BurstEffectTest, MultiBurstWithoutParticlesLivesItsLifetime) {
     EffectParams p{};
-    KindTable a{{{4, 4, 0, 0}}, {0}, {0xFF000000, 0, 0, 0}};
+    KindTable a = OneFrame({0xFF000000, 0, 0, 0});
     auto multi = MakeMulti(3, {a}, p);
     EXPECT_TRUE(global.bounds.empty());
     for (int i = 0; i < 3; ++i) {
@@ -219,35 +311,19 @@
         {"sequence shorter than the frames", Table({0}, 0, 1, 5)},
         {"no frames", KindTable{{}, {}, {0, 0, 0, 0, 1, 5}}},
         {"a negative particle count", Table({0, 1}, 0, -1, 5)},
+        {"a particle count beyond 16 bits", Table({0, 1}, 0, BurstEffectFactory::kMaxParticles + 1, 5)},
         {"a sequence entry beyond the frames", Table({0, 2}, 0, 1, 5)},
     };
-    for (const Case& c : bursts) {
-        resources.Add("e-data/bad", KindTableWriter(c.table));
-        BurstEffectFactory bad("e-data/bad");
-        EffectParams p{};
-        try {
-            delete bad.Create(&p);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.Message(), "Invalid data (e-data/bad)") << c.what;
-        }
-    }
+    for (const Case& c : bursts) ExpectRefused<BurstEffectFactory>(c.what, KindTableWriter(c.table));
     std::vector<std::pair<const char*, DataWriter>> multis = {
         {"no groups", MultiBurstWriter(5, {})},
-        {"a group with three parameters", MultiBurstWriter(5, {KindTable{{{4, 4, 0, 0}}, {0}, {0, 0, 0}}})},
+        {"a group with three parameters", MultiBurstWriter(5, {OneFrame({0, 0, 0})})},
         {"a group with an empty sequence", MultiBurstWriter(5, {KindTable{{{4, 4, 0, 0}}, {}, {0, 0, 0, 0}}})},
-    };
-    for (const auto& c : multis) {
-        resources.Add("e-data/bad", c.second);
-        MultiBurstEffectFactory bad("e-data/bad");
-        EffectParams p{};
-        try {
-            delete bad.Create(&p);
-            ADD_FAILURE() << c.first << ": no error";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.Message(), "Invalid data (e-data/bad)") << c.first;
-        }
-    }
+        {"a group's sequence shorter than its frames", MultiBurstWriter(5, {GroupTable({0}, 0, 0)})},
+        {"a group's sequence entry beyond its frames", MultiBurstWriter(5, {GroupTable({0, 2}, 0, 0)})},
+        {"a bad group after a good one", MultiBurstWriter(5, {OneFrame({0, 0, 0, 0}), GroupTable({0}, 0, 0)})},
+    };
+    for (const auto& c : multis) ExpectRefused<MultiBurstEffectFactory>(c.first, c.second);
     EXPECT_EQ(resources.acquired, 0);
 }
 
